The provider tests leave gaps in what they check of the client's process-wide hooks. The reachability check ignores which scope was reported, no test expects a report of an unanswered call, and no test runs the clients of two live scopes side by side. The test for working without hooks never empties them, and the test of a destroyed scope would also pass if the hook were never called. Please cover these cases, including a redirect, which should produce no reachability report, so that a wiring mistake shows up here and not in the application.

The hooks returned by `apiHooks()` are the route by which a client read from a scope tells the rest of the process two things: that the session has expired, and whether the server answered. Both hooks receive a `ProviderScope&`, so a correct report needs the right scope as well as the right value. I want the tests to check both parts, because a report under the wrong scope would probably update the wrong session.

The renewal test checks this for only one hook. Its `unauthorized` lambda stores the address of the scope, and the test compares it with `&scope`. Its `reachable` lambda leaves the scope parameter unnamed and stores just the `bool`. The comparison is then against `std::vector<bool>{true}`, which says that one report came and that it was positive, but not whose report it was.

A concrete case shows the difference. Suppose the wiring passed some other scope to `reachable`, with the value `true`. The present test records `{true}`, compares it with `{true}` and passes. If the test stores pairs instead, it records the other scope's address with `true`, compares that with `{&scope, true}` and fails. The value half of the check stays as strict as it is now, and the `unauthorized` check keeps its exact expectation.

Several tests need that recording, so I put it in one small struct, `HookRecorder`, with a `listen()` function that installs both hooks. I prefer an explicit call to installing the hooks in the fixture's constructor. The renewal test deliberately sets its hooks after the client was built, to show that they are read at call time, and automatic installation would lose that point. The test without hooks also has no use for a recorder that is always active.

The place of the recorder among the fixture's members matters. The installed lambdas capture `this` of the recorder, so it has to live for as long as they are installed. Members are destroyed in reverse order, and `HooksGuard` puts the saved hooks back in its destructor. With `heard` declared before `guard`, the scope goes first, then the hooks are restored, and only then does the recorder disappear. The opposite order of those two would leave a short time in which the hooks point to a dead object.

The `false` value of `reachable` needs a case of its own. The client's header says that the callback gets `false` when no answer came, and that it is not called for an answer that cannot be read as the server's, such as a redirect. Those are three outcomes: a negative report, no report and a positive report. I put them in one test on one client, because the accumulated list then shows that the silent case added nothing between the other two.

With values, that test goes as follows. A dropped connection makes the call fail with a network error, and the list becomes `{&scope, false}`. A 302 then makes the next call throw an `ApiError`, and the list is still `{&scope, false}`. A 200 with `{}` finally extends it to `{&scope, false}, {&scope, true}`. That last step matters for the redirect too, since it proves that the hook was still installed while nothing was being reported. The `expired` list must be empty at the end, because neither failure was a 401.

For these steps I replace the route between calls and do not use `server.sequence`. Qt's network layer may repeat a GET by itself when a connection closes without an answer. In a sequence, such a repeat would take the reply meant for the next step, and the first call might fail on the redirect and not as unanswered. The stub server documents that the last route set for a method and path wins, so a route that keeps dropping until it is replaced gives the same result however often Qt tries.

The case of two live scopes is the direct test of the scope argument. I read the fixture's client first, then build the client of `other`, and call the client of `other` before the first one. The expected list is `{&other, true}, {&scope, true}`. Wiring that remembered one scope for the whole process would give the same address twice and fail, whichever of the two it had kept. A test with a single scope cannot tell such wiring from the correct one.

The same test can check the device identifier cheaply, since each scope has a preferences file of its own. The first recorded request must carry the identifier from the device store of `other`, and the second one that of `scope`. I do not also assert that the two identifiers differ. They are probably random, but how the store makes them is not this file's concern, and comparing each header with its own store already states the rule that matters here.

A second scope requires the same three overrides that the fixture's constructor and the destroyed-scope test both spell out today, with a different file name as the only variation. A third copy would make it easy for them to drift apart, so I move them into `overrides`, which takes that file name. It is safe to call from the constructor's initialiser list for the same reason that `config()` already is: the server, the directory and the secret store are declared ahead of the scope and exist by then.

The test called `WithoutHooksTheClientSimplyWorks` relies on the hooks happening to be empty. The guard's own comment says that the session installs its own, so this depends on what else has run in the process. Assigning `nullptr` to both hooks at the start makes the name true, and the guard restores them afterwards. I also add a 200 after the 401, because the test currently covers only a failing call, and a successful one should need no hook either.

In the test of the destroyed scope, the final expectation is `reports` equal to 0. If `reachable` were never called for anyone, the count would also be 0 and the test would pass for the wrong reason. After that check I run a call through the fixture's own live scope and expect a count of 1. With a hook that is never called, the present check sees 0 and passes, while the added one sees 0 where it wants 1 and fails. The hook's comment about touching a destroyed scope then needs a condition, since the later report names a live one.

One neighbouring case I leave out deliberately: a renewal that fails after its scope has gone, which concerns the `unauthorized` hook. It is probably guarded in the same way as `reachable`, but that still has to be checked in the provider's code before a test relies on it. Everything I do add rests on the client's documented contract or on behaviour that the present tests already exercise, so it should hold without any change outside the tests.

@@ -20,6 +20,23 @@
     ~HooksGuard() { apiHooks() = saved; }
 };
 
+// What the `reachable` hook was given, in order: the scope, and whether the server answered.
+using Reached = std::vector<std::pair<state::ProviderScope*, bool>>;
+
+// Records what both hooks are given once listen() has installed it. The addresses of the scopes
+// are kept, so a test can check which scope a report named.
+struct HookRecorder {
+    std::vector<state::ProviderScope*> expired;
+    Reached reachable;
+
+    void listen() {
+        apiHooks().unauthorized = [this](state::ProviderScope& s) { expired.push_back(&s); };
+        apiHooks().reachable = [this](state::ProviderScope& s, bool r) {
+            reachable.emplace_back(&s, r);
+        };
+    }
+};
+
 TEST(ApiProviders, DeviceStoreNeedsThePreferences) {
     state::ProviderScope scope;
     try {
@@ -35,10 +52,15 @@
 class ApiProviderTest : public ::testing::Test {
 protected:
     ApiProviderTest()
-        : scope({prefsProvider.overrideWithValue(
-                     SettingsPrefs::open(dir.filePath(QStringLiteral("preferences.ini")))),
-                 tokenStoreProvider.overrideWithValue(std::make_shared<TokenStore>(secrets)),
-                 apiConfigProvider.overrideWithValue(config())}) {}
+        : scope(overrides(QStringLiteral("preferences.ini"))) {}
+
+    // What a scope is built from: preferences in a file of its own, and the secret store and the
+    // server that the scopes of a test share.
+    std::vector<state::Override> overrides(const QString& prefsFile) {
+        return {prefsProvider.overrideWithValue(SettingsPrefs::open(dir.filePath(prefsFile))),
+                tokenStoreProvider.overrideWithValue(std::make_shared<TokenStore>(secrets)),
+                apiConfigProvider.overrideWithValue(config())};
+    }
 
     ApiConfig config() {
         ApiConfig c;
@@ -52,6 +74,8 @@
     StubServer server;
     QTemporaryDir dir;
     std::shared_ptr<CountingSecretStore> secrets = std::make_shared<CountingSecretStore>();
+    // Before the guard, so it still exists when the hooks that write to it are taken away.
+    HookRecorder heard;
     HooksGuard guard;
     state::ProviderScope scope;
 };
@@ -68,12 +92,7 @@
 
     const std::shared_ptr<ApiClient> client = scope.read(apiProvider);
     // Set after the client was built: the hooks are read at call time.
-    std::vector<state::ProviderScope*> expired;
-    std::vector<bool> reachable;
-    // The hook is given a scope, and the test keeps its address to check below that it is the one
-    // the client was read from.
-    apiHooks().unauthorized = [&](state::ProviderScope& s) { expired.push_back(&s); };
-    apiHooks().reachable = [&](state::ProviderScope&, bool r) { reachable.push_back(r); };
+    heard.listen();
 
     try {
         run(client->get<QJsonObject>(QStringLiteral("/ops/me")));
@@ -81,9 +100,9 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("AUTH_TOKEN_EXPIRED"));
     }
-    EXPECT_EQ(expired, std::vector<state::ProviderScope*>{&scope});
+    EXPECT_EQ(heard.expired, std::vector<state::ProviderScope*>{&scope});
     // True even though the call failed: a 401 is still an answer from the server.
-    EXPECT_EQ(reachable, std::vector<bool>{true});
+    EXPECT_EQ(heard.reachable, (Reached{{&scope, true}}));
     EXPECT_EQ(secrets->peek(QStringLiteral("refresh_token")), std::nullopt);
 
     // The same client serves the next sign-in, with the device identifier of the preferences.
@@ -97,6 +116,9 @@
 }
 
 TEST_F(ApiProviderTest, WithoutHooksTheClientSimplyWorks) {
+    // Emptied here, whatever the process had installed; the guard puts it back.
+    apiHooks().unauthorized = nullptr;
+    apiHooks().reachable = nullptr;
     // No token is stored, so there is nothing to renew with and the 401 itself reaches the caller.
     server.route("GET", QStringLiteral("/ops/me"),
                  StubReply::error(401, "AUTH_TOKEN_EXPIRED", "x"));
@@ -106,6 +128,53 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.status(), 401);
     }
+    // A call that succeeds needs no hook either.
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::json(200, "{}"));
+    run(scope.read(apiProvider)->get<QJsonObject>(QStringLiteral("/ops/me")));
+}
+
+TEST_F(ApiProviderTest, TheReachableHookHearsWhatACallTellsOfTheServer) {
+    heard.listen();
+    const std::shared_ptr<ApiClient> client = scope.read(apiProvider);
+
+    // The route is replaced between the calls, not given as a sequence: Qt may repeat a GET whose
+    // connection was dropped, and would then take the reply meant for the next call.
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::drop());
+    try {
+        run(client->get<QJsonObject>(QStringLiteral("/ops/me")));
+        FAIL() << "the call should fail";
+    } catch (const ApiError& e) {
+        EXPECT_TRUE(e.isNetwork());
+    }
+    EXPECT_EQ(heard.reachable, (Reached{{&scope, false}}));
+
+    // A redirect may come from a captive portal: the call fails and nothing is reported.
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::redirect(302, "/v1/ops/other"));
+    EXPECT_THROW(run(client->get<QJsonObject>(QStringLiteral("/ops/me"))), ApiError);
+    EXPECT_EQ(heard.reachable, (Reached{{&scope, false}}));
+
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::json(200, "{}"));
+    run(client->get<QJsonObject>(QStringLiteral("/ops/me")));
+    EXPECT_EQ(heard.reachable, (Reached{{&scope, false}, {&scope, true}}));
+    // Neither failure was a 401, so no session expired.
+    EXPECT_TRUE(heard.expired.empty());
+}
+
+TEST_F(ApiProviderTest, EachClientReportsTheScopeItWasReadFrom) {
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::json(200, "{}"));
+    state::ProviderScope other(overrides(QStringLiteral("other.ini")));
+    heard.listen();
+    // Both clients are live, and the one built last is called first.
+    const std::shared_ptr<ApiClient> client = scope.read(apiProvider);
+    run(other.read(apiProvider)->get<QJsonObject>(QStringLiteral("/ops/me")));
+    run(client->get<QJsonObject>(QStringLiteral("/ops/me")));
+    EXPECT_EQ(heard.reachable, (Reached{{&other, true}, {&scope, true}}));
+
+    // Each call also carried the device identifier of its own scope.
+    const auto seen = server.requests("GET", QStringLiteral("/ops/me"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("X-Device-Id"), other.read(deviceStoreProvider)->ownId().toLatin1());
+    EXPECT_EQ(seen[1].header("X-Device-Id"), scope.read(deviceStoreProvider)->ownId().toLatin1());
 }
 
 TEST_F(ApiProviderTest, ACallThatEndsAfterItsScopeIsGoneReportsToNobody) {
@@ -114,13 +183,9 @@
     int reports = 0;
     apiHooks().reachable = [&](state::ProviderScope& s, bool) {
         ++reports;
-        s.read(prefsProvider); // would touch a destroyed scope
+        s.read(prefsProvider); // would touch a destroyed scope, if the report named one
     };
-    auto other = std::make_unique<state::ProviderScope>(
-        std::vector{prefsProvider.overrideWithValue(
-                        SettingsPrefs::open(dir.filePath(QStringLiteral("other.ini")))),
-                    tokenStoreProvider.overrideWithValue(std::make_shared<TokenStore>(secrets)),
-                    apiConfigProvider.overrideWithValue(config())});
+    auto other = std::make_unique<state::ProviderScope>(overrides(QStringLiteral("other.ini")));
     // The call keeps its client alive, as a screen's request does.
     std::shared_ptr<ApiClient> client = other->read(apiProvider);
     bool ended = false;
@@ -139,6 +204,9 @@
     // The call itself ended normally. Only its report was dropped, because the scope it would name
     // is gone.
     EXPECT_EQ(reports, 0);
+    // The hook was installed all along: a call of the scope that is left does reach it.
+    run(scope.read(apiProvider)->get<QJsonObject>(QStringLiteral("/ops/me")));
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
